The shared-memory tests only ever work with one object at a time. A reader that confused two open objects, or that let the end of one disturb the other, would pass all of them. The test content is also identical for objects of the same size, so a mix-up could not be seen in the bytes.

Please cover two objects that are open side by side. Each view must show its own object's content, including later writes. Releasing one view and removing that object's name must leave the other object readable. The existing checks stay as they are.

The opening comment lists what the tests cover: views that are full, partial, too large, empty and older than the removal of the name. All of these concern a single object and its views. Nothing in the list says what happens when a program reads two owners' objects in the same period, although open_shared_memory takes a name precisely so that different objects can be told apart.

The content helper hides the same gap. pattern(n) depends only on the length, because byte i is always i * 7 + 1 modulo 256. If two objects of 4096 bytes are both filled from pattern(4096), byte 3 is 22 in each of them, and so is every other pair of bytes at equal positions. If a view of the second object were in fact backed by the first object's memory, a comparison against pattern(4096) would still succeed. Adding a second object without changing the content would therefore prove very little.

So I let pattern take the value of its first byte, with 1 as the default. pattern(4096) keeps producing 1, 8, 15, 22 and so on, and the calls that pass only a length get the same bytes as before. pattern(4096, 2) gives 2, 9, 16, 23. The two sequences differ by one at every index, also after wrapping at 256, so a view of the wrong object fails at byte 0 already. An unsigned char parameter fits, since two different values in that range cannot become equal modulo 256. The comment in the helper says that the first byte is 1, so it has to be reworded to describe the default.

I considered filling the second object with a constant such as zero or 0xAB. That would separate the two objects, but it would give up what the existing comment asks of the pattern: a zeroed or slightly shifted view should not match. Shifting the start value keeps both properties. Creating the two objects needs nothing new either, because ShmTestObject adds the pid and a counter to its prefix, so two objects with the prefix zs_shm_test get different names.

The first new test opens both objects in full and compares each view with its own content. It then writes 0xAB at offset 10 through the second owner. The second view must read 0xAB there, while the first view must still match its whole pattern, where byte 10 is 71. This pins down that both mappings are live and that neither follows the other owner's writes.

The second test is about endings. It releases the first view and unlinks the first name, after which opening that name must throw SharedMemoryNotFound. The second view, still open, must show its content, and opening the second name again must give the same bytes. I want both checks on the second object, because an existing mapping and a fresh lookup can fail independently. An implementation that keeps mapping state in one shared place would probably break on one of them.

These comparisons recur, so a small helper that takes a view and the expected vector keeps the tests readable. It uses the four-iterator form of std::equal, which also returns false when the sizes differ. A view shorter or longer than the expected content is thus a failed check and not a read past the end of the vector. std::equal is declared in the algorithm header, which is absent from the includes next to cstddef, string and vector, so I include it explicitly.

None of this asks for new behaviour from the program. The contract of open_shared_memory is to map the first bytes of the object with the given name, and to throw SharedMemoryNotFound when there is no such object. Both tests follow from that contract together with the owner's own write and unlink. The list in the opening comment should mention the side-by-side case too, so that it still describes the coverage fully.

@@ -2,7 +2,8 @@
  * Opens shared-memory objects by name and checks the size, content and lifetime of the view. Each
  * object comes from ShmTestObject, which plays the owning program: it creates the name, writes
  * through its own mapping and removes the name when destroyed. The tests cover views that are
- * full, partial, too large, empty and older than the removal of the name.
+ * full, partial, too large, empty and older than the removal of the name, and views of two objects
+ * that are open side by side.
  */
 #include "platform/shared_memory.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 namespace zs::platform {
 namespace {
 
-std::vector<std::byte> pattern(std::size_t n) {
+std::vector<std::byte> pattern(std::size_t n, unsigned char first = 1) {
   std::vector<std::byte> out(n);
-  // Neighbouring bytes differ and the first is 1, so a zeroed or slightly shifted view does not
-  // match. Byte 3 is 3 * 7 + 1 = 22; values wrap at 256.
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte{static_cast<unsigned char>(i * 7 + 1)};
+  // Neighbouring bytes differ and the first is 1 by default, so a zeroed or slightly shifted view
+  // does not match. Byte 3 is then 3 * 7 + 1 = 22; values wrap at 256. Patterns with a different
+  // `first` differ in every byte, which tells two objects apart.
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte{static_cast<unsigned char>(i * 7 + first)};
   return out;
+}
+
+// True when the view has exactly the size and the bytes of `content`.
+bool shows(const SharedMemoryView& view, const std::vector<std::byte>& content) {
+  const auto bytes = view.bytes();
+  return std::equal(bytes.begin(), bytes.end(), content.begin(), content.end());
 }
 
 TEST(shared_memory, maps_the_first_bytes) {
@@ -74,6 +83,42 @@
   EXPECT_THROW(open_shared_memory(object.name(), 0), SharedMemoryNotFound);
 }
 
+TEST(shared_memory, each_view_shows_its_own_object) {
+  test::ShmTestObject first("zs_shm_test", 4096);
+  test::ShmTestObject second("zs_shm_test", 4096);
+  const auto first_content = pattern(4096);
+  const auto second_content = pattern(4096, 2);
+  first.write(first_content);
+  second.write(second_content);
+
+  const auto first_view = open_shared_memory(first.name(), 4096);
+  const auto second_view = open_shared_memory(second.name(), 4096);
+  EXPECT_TRUE(shows(*first_view, first_content));
+  EXPECT_TRUE(shows(*second_view, second_content));
+
+  // A later write by one owner reaches the view of that owner's object alone.
+  const std::byte changed[] = {std::byte{0xAB}};
+  second.write(changed, 10);
+  EXPECT_EQ(second_view->bytes()[10], std::byte{0xAB});
+  EXPECT_TRUE(shows(*first_view, first_content));
+}
+
+TEST(shared_memory, end_of_one_object_leaves_the_other) {
+  test::ShmTestObject first("zs_shm_test", 64);
+  test::ShmTestObject second("zs_shm_test", 64);
+  const auto second_content = pattern(64, 2);
+  second.write(second_content);
+
+  auto first_view = open_shared_memory(first.name(), 64);
+  const auto second_view = open_shared_memory(second.name(), 64);
+  first_view.reset();
+  first.unlink();
+  EXPECT_THROW(open_shared_memory(first.name(), 64), SharedMemoryNotFound);
+  // Both the mapping made before and a new lookup of the second name still work.
+  EXPECT_TRUE(shows(*second_view, second_content));
+  EXPECT_TRUE(shows(*open_shared_memory(second.name(), 64), second_content));
+}
+
 TEST(shared_memory, view_outlives_the_name) {
   // The object is destroyed when the lambda returns, which unmaps the owner's side and removes the
   // name; the view's own mapping keeps the memory alive.
